The placement tests leave much of the arithmetic unchecked. The saved position of the main window has no test at all, the volume window is tried only beside the 321 px bar, and fixed placement is tried only on a 640x480 screen with edge distances of 10 and 20. Code that ignored the screen size or the bar width in those places could still pass. Please cover saved positions that fit and that do not, a larger screen, the Deluxe width beside the volume window, and the smallest and largest edge distances. Every existing check should stay.

The opening comment says that the main window is placed from FIXDPOS and the two edge distances, and that is indeed the only route these tests follow. The program has a second route, PlaceMainWindowSaved, which takes MANHPOS and MANVPOS and falls back to the screen centre when they do not fit. A mistake there puts the window in the wrong place at start, and these tests would say nothing about it.

The checks that do exist have a quieter weakness, which is that their inputs hardly vary. The volume window's centre check uses k640x480, a bar width of 321 and the distances 10 and 20. If PlaceVolumeWindow used a constant 321 where it should use mainWidth, that check could not tell. The same is true of a constant 640 or 480 in place of the screen's size.

A concrete input shows the difference. For FIXDPOS 8 with distances 10 and 20 on a 640x480 screen, the left edge of the volume window is in line with the left edge of the bar. With a bar of 321 that edge is 640 - 321 - 10 = 309, and with a bar of 350 it is 280. An implementation that ignored the width would return 309 for both, and only a check with 350 exposes it. The new check therefore expects x = 280 and y = 385 - 10 - 112 = 263. On the left top, the right edges have to meet at 10 + 350 = 360, so x becomes 84.

For the screen I want a second size that differs in both dimensions, and 1280x1024 does. The right bottom position then becomes 1280 - 321 - 10 = 949 and 1024 - 75 - 20 = 929, and the middle becomes 640 - 160 = 480 and 512 - 37 = 475. The middle case is worth having because the existing 640x480 expectations show that screen and bar are halved separately. On the new screen the single division (1280 - 321) / 2 would give 479, so the check keeps that rounding rule fixed as well.

The edge distances are uint8_t, so their limits are 0 and 255. With 0 the right bottom bar touches both edges, at 319 and 405. With 255 it stands at 64 and 150, which would come out wrong if the value were ever read as signed. The middle position ignores the distances, so it has to stay at 160 and 203 even with 255. I leave a FIXDPOS above 8 alone, because nothing I know of defines what it should give.

For saved placement I rely on the documented contract: the position is kept when it fits the Compact bounds, otherwise the window goes to the screen centre for its own size. The exact comparison at the limit is not something I want to guess, since the bounds may or may not include a window frame. I therefore choose positions that lie clearly on one side. The pair 100 and 80 fits comfortably, while 900 and 500 lies beyond a 640x480 screen on both axes but fits on 1280x1024.

That last pair also describes a realistic situation, namely a position saved on a large screen and read back on a small one. On 1280x1024 the result must be 900 and 500 unchanged. On 640x480 it must be the centre, which for a window of 350 by 102 is 320 - 175 = 145 and 240 - 51 = 189. Both sides of that window are even on purpose, so the expected centre is the same whether the implementation halves first or subtracts first. The contract does not settle that rounding, and the test should not settle it by accident.

The file reader marks an unusable value with kUnusablePosition, which is -999. I use that constant for both coordinates and expect the same centre. I do not add a case with only one unusable coordinate, because the contract speaks of the two values together and does not say outright whether the good one survives. That would have to be checked in the implementation first.

The most interesting saved case is a Deluxe window at 300 and 80. The Compact bounds let 300 through, because 300 + 321 = 621 is within 640, yet the 350 px window reaches to 650. Saved placement alone is therefore expected to return 300, and KeepInside should then move it to 640 - 350 = 290. I put the two functions together in one test, since that pairing is where the two contracts meet. The start-up code probably combines them in this way, but the test does not depend on that. A centred window must pass through KeepInside unchanged.

The body design test already holds both layouts, so it is a natural place to connect the client widths with fixed placement. In the right column each design must end 10 px from the right edge, at 630, whichever width the layout supplies. I pass 75 as the client height there, because the check concerns only the x coordinate.

I considered one large table holding screen, width, distances and expected point for everything. The three functions take different arguments, though, and a shared table would need unused columns and a switch. Short direct checks suit these few cases better, and the arithmetic can stand in a comment above them. A small Saved helper, next to Fixed, keeps the calls as readable as the fixed ones.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need correcting, because it would otherwise still describe only fixed placement and say that the two bar widths serve that placement alone. Each new expectation follows either from the formulas the present checks already establish or from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that puts the windows on a screen, in pixels and without opening a window.
- * The main window is placed from FIXDPOS and the two edge distances, and the volume window is
- * lined up with the place those same settings give. KeepInside works apart from the settings, on a
- * plain position, size and area. The body designs supply the widths of 350 and 321 that the fixed
- * placement is tried with.
+ * The main window is placed from FIXDPOS and the two edge distances or at its saved position, and
+ * the volume window is lined up with the place the fixed settings give. KeepInside works apart from
+ * the settings, on a plain position, size and area, and is also tried on a saved position. The body
+ * designs supply the widths of 350 and 321 that fixed placement and the volume window are tried with.
  */
 #include "core/placement.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Size k640x480{640, 480};
+constexpr Size k1280x1024{1280, 1024};
+// A whole Deluxe window with its title bar. Both sides are even, so halving loses nothing.
+constexpr Size kDeluxeWindow{350, 102};
 
 Settings Fixed(uint8_t pos, uint8_t h, uint8_t v) {
   Settings s;
@@ -20,6 +23,13 @@
   s.ADJUSTH = h;
   s.ADJUSTV = v;
   return s;
+}
+
+Positions Saved(int16_t h, int16_t v) {
+  Positions p;
+  p.MANHPOS = h;
+  p.MANVPOS = v;
+  return p;
 }
 
 // FIXDPOS runs down the columns: pos / 3 is the column and pos % 3 the row. In the right column x
@@ -39,6 +49,29 @@
   EXPECT_EQ(PlaceMainWindowFixed(Fixed(4, 10, 20), k640x480, 350, 75), (Point{145, 203}));
 }
 
+// On the larger screen the right bottom is 1280 - 321 - 10 = 949 and 1024 - 75 - 20 = 929, the
+// middle 640 - 160 = 480 and 512 - 37 = 475. The distances are bytes, so 0 and 255 are their limits.
+TEST(Placement, FixedPositionsFollowTheScreenAndTheDistances) {
+  EXPECT_EQ(PlaceMainWindowFixed(Fixed(0, 10, 20), k1280x1024, 321, 75), (Point{10, 20}));
+  EXPECT_EQ(PlaceMainWindowFixed(Fixed(4, 10, 20), k1280x1024, 321, 75), (Point{480, 475}));
+  EXPECT_EQ(PlaceMainWindowFixed(Fixed(8, 10, 20), k1280x1024, 321, 75), (Point{949, 929}));
+  EXPECT_EQ(PlaceMainWindowFixed(Fixed(8, 0, 0), k640x480, 321, 75), (Point{319, 405}));
+  EXPECT_EQ(PlaceMainWindowFixed(Fixed(8, 255, 255), k640x480, 321, 75), (Point{64, 150}));
+  EXPECT_EQ(PlaceMainWindowFixed(Fixed(4, 255, 255), k640x480, 321, 75), (Point{160, 203}));
+}
+
+// The Compact bounds decide whether a saved position fits, so 300 stays although the Deluxe window
+// then reaches to 650. What does not fit gives the centre: 320 - 175 = 145 and 240 - 51 = 189.
+TEST(Placement, SavedPositionIsKeptWhenItFitsAndElseCentred) {
+  EXPECT_EQ(PlaceMainWindowSaved(Saved(100, 80), k640x480, kDeluxeWindow), (Point{100, 80}));
+  EXPECT_EQ(PlaceMainWindowSaved(Saved(300, 80), k640x480, kDeluxeWindow), (Point{300, 80}));
+  // Saved on a larger screen, then read back on that one and on a smaller one.
+  EXPECT_EQ(PlaceMainWindowSaved(Saved(900, 500), k1280x1024, kDeluxeWindow), (Point{900, 500}));
+  EXPECT_EQ(PlaceMainWindowSaved(Saved(900, 500), k640x480, kDeluxeWindow), (Point{145, 189}));
+  const Positions unusable = Saved(kUnusablePosition, kUnusablePosition);
+  EXPECT_EQ(PlaceMainWindowSaved(unusable, k640x480, kDeluxeWindow), (Point{145, 189}));
+}
+
 TEST(Placement, VolumeWindowLinesUpWithTheFixedMainWindow) {
   const Size vol{276, 112};
   // Right bottom: left edges in line, bottom 10 px above the bar's top.
@@ -51,6 +84,12 @@
   EXPECT_EQ(p.y, 20 + 75 + 10);
   // Centre middle ignores the distances.
   EXPECT_EQ(PlaceVolumeWindow(Fixed(4, 10, 20), k640x480, 321, 75, vol), (Point{320 - 138, 240 + 37 + 10}));
+  // Beside the Deluxe bar, whose left edge is 640 - 350 - 10 = 280 or right edge 10 + 350 = 360.
+  EXPECT_EQ(PlaceVolumeWindow(Fixed(8, 10, 20), k640x480, 350, 75, vol), (Point{280, 385 - 10 - 112}));
+  EXPECT_EQ(PlaceVolumeWindow(Fixed(0, 10, 20), k640x480, 350, 75, vol), (Point{360 - 276, 20 + 75 + 10}));
+  // On a larger screen.
+  EXPECT_EQ(PlaceVolumeWindow(Fixed(8, 10, 20), k1280x1024, 321, 75, vol), (Point{949, 929 - 10 - 112}));
+  EXPECT_EQ(PlaceVolumeWindow(Fixed(4, 10, 20), k1280x1024, 321, 75, vol), (Point{640 - 138, 512 + 37 + 10}));
 }
 
 // The near edge has the last word. Past the right edge x becomes 800 - 314 = 486, but for a window
@@ -82,6 +121,16 @@
   for (const auto& c : cases) EXPECT_EQ(KeepInside(c.at, c.window, c.area), c.expected) << c.name;
 }
 
+// A saved position may leave the Deluxe window over the right edge; its limit there is
+// 640 - 350 = 290. A centred window is inside already and stays.
+TEST(Placement, KeepInsideBringsASavedDeluxeWindowOntoTheScreen) {
+  const Area screen{0, 0, 640, 480};
+  Point at = PlaceMainWindowSaved(Saved(300, 80), k640x480, kDeluxeWindow);
+  EXPECT_EQ(KeepInside(at, kDeluxeWindow, screen), (Point{290, 80}));
+  at = PlaceMainWindowSaved(Saved(900, 500), k640x480, kDeluxeWindow);
+  EXPECT_EQ(KeepInside(at, kDeluxeWindow, screen), at);
+}
+
 TEST(Placement, BodyDesigns) {
   BodyLayout deluxe = DeluxeBodyLayout();
   EXPECT_EQ(deluxe.client.width, 350);
@@ -99,6 +148,11 @@
   // outside the client area.
   EXPECT_GE(compact.sideLLeft, compact.client.width);
   EXPECT_GE(compact.sideRLeft, compact.client.width);
+  // In the right column either design ends at the same distance from the screen's edge.
+  for (const BodyLayout& body : {deluxe, compact}) {
+    Point at = PlaceMainWindowFixed(Fixed(8, 10, 20), k640x480, body.client.width, 75);
+    EXPECT_EQ(at.x + body.client.width, 640 - 10);
+  }
 }
 
 }  // namespace
